The logout tests do not check that a second logout is refused once the first one has been confirmed and its sign-out steps are running. A regression there could ask the user again or sign out twice in the middle of a logout. Please cover that case, and also check that a new logout can be started after the first has ended and the user has signed in again.

The opening comment says what these tests are for: the order of the steps, what the user is asked and shown, and that a failed step stops neither the other steps nor the sign-out. It says nothing about two logouts at once. `confirmLogout()` promises that a second logout answers false at once while one runs, and a logout runs much longer than its question is open. The case where the question is still open is probably pinned by the test that cancels the dialog. The period after "Confirm" is the one I want to cover.

The two periods can fail independently. Suppose the guard were released as soon as the user confirms. A check made with the question open would still pass, yet a second call during the steps would put up a new question. The simplest way to be inside that period is to make the second call from a sign-out step. A timer or a second click from the test body would have to hit the right moment, whereas a step runs there by definition. I register the same coroutine for `SignOutStage::stop` and `SignOutStage::wipe`, the first and the last stage, so the refusal is checked at both ends of the step run.

Each of these steps awaits `confirmLogout()`, counts a false answer in `refused`, and records the snackbar text. With the promised behaviour, `refused` ends at 2 and both recorded texts are "Logging you out! Please wait...", so a refusal does not disturb the busy bar. If the guard ended at "Confirm", the step in the stop stage would wait for a question that nobody answers, and `logOutConfirmed()` would run into the time-out of `awaitTask()` instead of returning true. That is a slow failure, but a clear one, and it needs no extra code.

The outer logout must not suffer from the refused calls either. I therefore check that exactly one sign-out request reached the backend, that the state is unauthenticated without a failure, and that the last bar reads "Logged out successfully". If a refused call somehow signed out as well, `signOutRequests()` would probably give more than 1.

The opposite mistake is a guard that is never released after a completed logout. The user could then sign in again but never log out until a restart. So the test signs Ann in once more, calls `checkSession()`, and starts another logout. With a stuck guard that call would answer false without a question, `dialog()` would be null, and the `ASSERT_NE` would stop the test. With a released guard the question appears. I answer it with "Cancel", because one completed logout is enough here, and then check that the task gives false and that Ann is still signed in. The opening comment should name the refusal too, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The logout over the test backend: the order in which the sign-out steps run, what the user
-// is asked and shown, and that a failed step neither stops the others nor the sign-out.
+// is asked and shown, that a failed step neither stops the others nor the sign-out, and that a
+// second logout is refused while the first one asks or runs its steps.
 
 #include "ui/account/Logout.h"
 #include "cloud/auth/AuthTestFixture.h"
@@ -235,6 +236,39 @@
     EXPECT_TRUE(logged("The logout step drive failed: The drive could not be reset"));
 }
 
+TEST_F(LogoutTest, ASecondLogoutIsRefusedWhileTheStepsOfTheFirstRun) {
+    int refused = 0;
+    QStringList barsAfterRefusal;
+    // Called from within a step, the second logout falls into the first one for certain. If it
+    // asked, nobody would answer, and the wait for the first one would run out.
+    auto logOutAgain = [&]() -> QCoro::Task<void> {
+        const bool loggedOut = co_await confirmLogout(window.get(), services());
+        if (!loggedOut) ++refused;
+        barsAfterRefusal << snackbarText();
+    };
+    // The first and the last stage, so the refusal holds from one end of the steps to the other.
+    steps->add(SignOutStage::stop, "sync", logOutAgain);
+    steps->add(SignOutStage::wipe, "database", logOutAgain);
+
+    ASSERT_TRUE(logOutConfirmed());
+    EXPECT_EQ(refused, 2);
+    const QString busy = QStringLiteral("Logging you out! Please wait...");
+    EXPECT_EQ(barsAfterRefusal, (QStringList{busy, busy}));
+    EXPECT_EQ(signOutRequests(), 1);
+    EXPECT_EQ(auth->state(), unauthenticated(std::nullopt));
+    EXPECT_EQ(snackbarText(), "Logged out successfully");
+
+    // The refusal ends with the logout: signed in again, the user is asked again.
+    signInAnn();
+    auth->checkSession();
+    ASSERT_TRUE(auth->state().is<AuthState::Authenticated>());
+    auto next = confirmLogout(window.get(), services());
+    ASSERT_NE(dialog(), nullptr) << "the ended logout still blocks a new one";
+    dialog()->cancelButton()->click();
+    EXPECT_FALSE(awaitTask(std::move(next)));
+    EXPECT_TRUE(auth->state().is<AuthState::Authenticated>());
+}
+
 TEST_F(LogoutTest, TheButtonHasItsTooltipAndAsksFirst) {
     auto *button = new LogoutTile(services(), window.get());
     button->show();
